In tuning.toml, `driving.acceleration` only works as a list. If a designer writes one plain number there, meaning the same acceleration for all cars, the game starts without complaint and uses the built-in default, so the tuning has no effect and nothing says why.

Please accept a single number for `driving.acceleration` and give it to all cars. Text or any other wrong kind of value under that key should stop the game at start-up, as it does for the other tuning keys. Lists, an empty list and a missing key should keep giving what they give today.

`Load` reads the accelerations by probing one path per car: `driving.acceleration[0]`, then `driving.acceleration[1]`, and so on up to `content::kPlayerCarCount`. The loop breaks at the first path that `at_path` cannot resolve. If nothing was collected, the default entry from a fresh `GameplaySettings` goes in. The code never looks at `driving.acceleration` itself, so it cannot tell a missing key from a key that holds something other than a list.

That is the cause of the problem. With `acceleration = 6.0` under `[driving]`, the path `driving.acceleration[0]` asks for an element of a number, which does not resolve. The loop breaks on its first pass, `accelerations` is empty, and the default of 4.5 declared in the struct is used. The 6.0 is dropped silently. The same happens with `acceleration = "fast"`, although `DataReader` is documented to stop the game on a value of the wrong kind. The neighbouring keys, such as `driving.minSpeed`, go through `number` directly and so get that check.

A designer can already write `acceleration = [6.0]`, because the cars after the last entry share it. That is a workaround one has to know about, though, and the plain number is the natural way to write a shared value when the keys next to it are plain numbers. So I look up the key itself first and branch on what is there. If it is absent, the fallback list is returned. If it is present but not an array, it is read with `tuning.Number` and becomes a one-entry list. If it is an array, the entries are read by index as before.

For the middle case I considered testing `is_number()` and letting everything else fall through to the list loop. That would fix the plain number but leave text silently ignored. Sending every non-array value to `tuning.Number` covers both: a number is accepted, and anything else reaches the reader's own failure, which names the file, line and key. I do not need a new error message, and the fault reads like one in any other tuning key.

One entry is enough for the shared value; I do not need to copy it once per car. `AccelerationOf` already gives the last entry to any car past the end of the list, so a single entry serves them all. Filling the vector with `kPlayerCarCount` copies would give the same answers while adding a second way to express sharing. The requirement that the list is never empty still holds: the single number yields one entry, and both the missing key and the empty list return the fallback.

With three branches, the logic is too long to sit among the one-line assignments in `Load`, so I move it into a file-local `ReadAccelerations` that takes the table, the reader and the fallback. `Load` passes `s.accelerations`, which still holds the struct's default at that point. This also removes the need to clear the field first and then fetch the default back from a fresh object, and it matches how the other fields hand in their own value as the fallback. The function builds a `std::vector`, so I include `<vector>` directly, and the comment at the top of the file should mention both accepted forms.

For the list form, `[4.0, 4.2, 4.6]` gives three entries both before and after, with the later cars sharing 4.6. An empty list gives 4.5 both ways. A list longer than the car count is still read only up to `kPlayerCarCount`. With `acceleration = 6.0` the result goes from one entry of 4.5 to one entry of 6.0. With `acceleration = "fast"` the game goes from starting on 4.5 to stopping at launch.

A test should pin down the plain number for the first and the last car, an empty list, a missing key and a short list, plus the stop on text. `ReadAccelerations` is local to the file, so such a test has to go through `Load` with a prepared tuning.toml. The shipped file probably uses a list, in which case its values do not move, but that is worth checking because a bare number there would start to take effect.

@@ -2,18 +2,47 @@
  * Fills a GameplaySettings from the toml data files and the launch options, and picks one car's
  * acceleration from the result. Load starts from the struct's own defaults and hands each tuning
  * value back in as its fallback, so a key the file lacks leaves the field as declared. Load also
- * leaves at least one entry in accelerations, which AccelerationOf depends on.
+ * leaves at least one entry in accelerations, which AccelerationOf depends on. The file may give
+ * driving.acceleration as a list by car index or as one number for all cars.
  */
 #include "game/scenes/gameplay_settings.hpp"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/cars/player_cars.hpp"
 #include "engine/core/data_file.hpp"
 
 namespace game {
+
+namespace {
+
+// The accelerations by car index: a list gives one entry per car, a single number gives one entry
+// that all cars share. A missing key or an empty list gives `fallback`, so the result has an entry
+// whenever `fallback` has one.
+std::vector<float> ReadAccelerations(const toml::table& table, const engine::DataReader& tuning,
+                                     const std::vector<float>& fallback) {
+    const std::string path = "driving.acceleration";
+    const auto value = table.at_path(path);
+    if (!value) return fallback;
+    // Whatever is not a list is read as a number, so that the reader stops the game on a text
+    // here as it does under any other key.
+    if (!value.is_array()) return {static_cast<float>(tuning.Number(path, 0.0))};
+
+    std::vector<float> accelerations;
+    for (int car = 0; car < content::kPlayerCarCount; ++car) {
+        const std::string entry = path + "[" + std::to_string(car) + "]";
+        // The list ends at the first index the file lacks: three values give three entries, and
+        // the cars after them share the last.
+        if (!table.at_path(entry)) break;
+        accelerations.push_back(static_cast<float>(tuning.Number(entry, 0.0)));
+    }
+    return accelerations.empty() ? fallback : accelerations;
+}
+
+}  // namespace
 
 GameplaySettings GameplaySettings::Load(const engine::LaunchOptions& options,
                                         const GameOptions& game) {
@@ -29,18 +58,7 @@
         return static_cast<int>(tuning.Integer(path, fallback));
     };
     s.minSpeed = number("driving.minSpeed", s.minSpeed);
-    // Emptied first, or the default entry would sit in car 0's place and push the file's values
-    // one car along.
-    s.accelerations.clear();
-    for (int car = 0; car < content::kPlayerCarCount; ++car) {
-        const std::string path = "driving.acceleration[" + std::to_string(car) + "]";
-        // The list ends at the first index the file lacks: three values give three entries, and
-        // the cars after them share the last.
-        if (!tuningTable.at_path(path)) break;
-        s.accelerations.push_back(number(path.c_str(), 0.0f));
-    }
-    // The struct's default is taken from a fresh object, because the one in s was cleared above.
-    if (s.accelerations.empty()) s.accelerations.push_back(GameplaySettings{}.accelerations[0]);
+    s.accelerations = ReadAccelerations(tuningTable, tuning, s.accelerations);
     s.nosAcceleration = number("driving.nosAcceleration", s.nosAcceleration);
     s.steerSpeed = number("driving.steerSpeed", s.steerSpeed);
     s.coinsPerKm = integer("rewards.coinsPerKm", s.coinsPerKm);
